Several problems with a corpus's default partition and control-file masks leave no usable trace. A stored default partition of the wrong size is treated as if none were set. Masks given to a corpus without a page file are dropped. An overlong stored control mask is handed back shortened. A refused mask raises the same error whichever rule it broke. Please have each of these cases write a line to standard error that names the corpus file, if it has one, and says what was wrong. Return values, exceptions and their texts must stay as they are.

The weakness is that this code makes several decisions about bad or unusable settings and tells nobody. `ReloadDefaultPartition` clears `m_defaultPartition`, reads the stored bytes, and returns unless the length is exactly `sizeof stored`, which is 16. That single comparison merges two different situations. A length of 0 means that the registry holds no such value, which is ordinary. A length of 20 or 8 means that something is stored but cannot be a partition id. Both leave the corpus without a default partition. A query that falls back on the default then behaves as if none had ever been chosen.

The masks have similar gaps. `SetControlFileMasks` returns early when there is no page file under the main transaction, so a caller who passes masks there gets a normal return and no sign that they were dropped. `GetControlFileMasks` copies 24 characters out of a buffer of `kControlMaskSize + 1`, and `kControlMaskSize` is 30. A longer stored control mask therefore comes back shortened, and nothing says so.

The refusals do raise an exception, but each one joins all its rules in a single condition. A control mask is refused when it has more than 24 characters, fewer than three `?`, or is not a bare name, and all three end in the same `kMsgBadControlMask` with the mask as its insert. The lock mask has a minimum length, a maximum length and the bare-name rule behind one `kMsgBadLockMask`. Whoever reads the message has to work out which rule applied.

I want the reason to be visible without changing what callers receive. Putting it into the exception is the obvious alternative, but the text comes from a numbered message in a language library, and I would have to check how its insert is quoted before adding words to it. Callers or tests may also compare that text. So the throws keep their code, place, message number and insert, and the reason goes out as a separate line just before the throw. Both throws pass false for the system-error flag, so output written beforehand cannot disturb an error number in their text.

For the destination I choose standard error, through one small function, `LogCorpusInfo`. It formats into a fixed buffer, prefixes the corpus path from `PathOf`, and writes the result with one `fprintf` call. If the program turns out to have a preferred log for such notes, which still has to be checked, this function is the one place to redirect. It always takes `m_pMainTrans`, even when the value is read through `m_pChangesTrans`, because the changes transaction can be a memory transaction without a path. When `PathOf` gives an empty string, the line says `(no file)` instead.

To name the broken rule, I split the two conditions into `ControlMaskFault` and `LockMaskFault`, each returning a short reason or null. They test the same limits in the same order as the present conditions, so they accept and refuse the same masks. `IsBareControlFileMask` is no longer needed: its length limit is already tested first in both functions, and the remaining step is a direct call to `IsBareNameMask`. A mask that breaks two rules is reported for the first one only, which is enough to start correcting it.

Take the control mask `ab?.tmp`. It has seven characters and one `?`, so today the wildcard part of the condition is true and the caller gets the general bad-mask exception. With the new code the same exception is raised, but the line `control mask of 7 characters refused: it has too few '?' wildcards` appears first, after the corpus path. I leave the mask itself out of the line. The exception already carries it, and a refused mask may contain control characters that do not belong in a log.

Now take a stored default partition of 20 bytes. Today the comparison with 16 fails and the function returns with an empty partition. The new code ends in the same state, but writes `the stored default partition holds 20 bytes, not 16: it is ignored`. A length of 0 stays silent, because otherwise every corpus without a default would produce a line on each load. A missing changes transaction stays silent as well, since there is nothing to read from.

For the early return in `SetControlFileMasks`, I write a line only when at least one mask was passed. A call with two null pointers asks for nothing, so nothing is lost. In `GetControlFileMasks` the line depends on the caller having asked for the control mask and on the stored text being longer than `kMaskMost`. A stored control mask of 27 characters still comes back as its first 24, now with a line that gives both numbers. The lock mask needs no such check, because `kLockMaskSize` is itself 24 and its buffer cannot hold a longer text.

The cost is repetition. A corpus with a damaged value writes its line each time the value is loaded, and commits reload the default partition under a retry. I accept that, because the condition persists until somebody stores a proper value. Remembering what has been reported would need new state in the corpus object for little gain.

A test should capture standard error and pin both sides. For the refusals, it should check that the exception's code and place are unchanged and that each rule yields its own reason, including masks of exactly 24 characters, which pass the length rule, and 25, which do not. For the default partition, it should store a value of another length under the same registry name, expect an empty partition and one line, and then expect silence when the value is absent or has 16 bytes.

@@ -1,5 +1,7 @@
 // What a corpus tells of itself and the few settings a caller changes: the
 // default partition and the masks of the control files.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "server4/corpusfile/pagetrans.h"
@@ -16,6 +18,7 @@
 constexpr size_t kMaskMost = 24;
 constexpr size_t kLockMaskLeast = 2;
 constexpr size_t kControlMaskWildcards = 3;
+constexpr size_t kLogTextSize = 256;
 
 CPageFileTransaction* PageFileOf(CTransaction* transaction) {
   return dynamic_cast<CPageFileTransaction*>(transaction);
@@ -32,9 +35,32 @@
   return n;
 }
 
-bool IsBareControlFileMask(const char* mask) {
+// Writes one line about the corpus of `transaction` to standard error, for
+// what is refused or ignored here without the caller being told why.
+void LogCorpusInfo(CTransaction* transaction, const char* format, ...) {
+  char text[kLogTextSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* path = PathOf(transaction);
+  std::fprintf(stderr, "corpus %s: %s\n", *path ? path : "(no file)", text);
+}
+
+// The first rule a control mask breaks, or null when it may be set.
+const char* ControlMaskFault(const char* mask) {
   const size_t n = std::strlen(mask);
-  return n <= kMaskMost && IsBareNameMask(mask, n);
+  if (n > kMaskMost) return "it is too long";
+  if (CountOf(mask, '?') < kControlMaskWildcards) return "it has too few '?' wildcards";
+  return IsBareNameMask(mask, n) ? nullptr : "it is not a bare file name";
+}
+
+// The same for a lock mask.
+const char* LockMaskFault(const char* mask) {
+  const size_t n = std::strlen(mask);
+  if (n < kLockMaskLeast) return "it is too short";
+  if (n > kMaskMost) return "it is too long";
+  return IsBareNameMask(mask, n) ? nullptr : "it is not a bare file name";
 }
 
 }  // namespace
@@ -55,9 +81,17 @@
 void CCorpus::ReloadDefaultPartition() {
   unsigned char stored[16] = {};
   m_defaultPartition = tagCRPID{};
-  if (!m_pChangesTrans || CTransactionRegistry(m_pChangesTrans)
-                                  .RegistryBinaryRetrieve(kDefaultPartitionName, stored,
-                                                          sizeof stored, 1) != sizeof stored) {
+  if (!m_pChangesTrans) return;
+  const unsigned length =
+      CTransactionRegistry(m_pChangesTrans)
+          .RegistryBinaryRetrieve(kDefaultPartitionName, stored, sizeof stored, 1);
+  if (length != sizeof stored) {
+    // Length 0 is a corpus without a default partition, which is no fault.
+    if (length != 0) {
+      LogCorpusInfo(m_pMainTrans,
+                    "the stored default partition holds %u bytes, not %zu: it is ignored", length,
+                    sizeof stored);
+    }
     return;
   }
   for (int i = 0; i < 4; ++i) m_defaultPartition.part[i] = DecodeFixed32(stored + 4 * i);
@@ -74,17 +108,23 @@
   // A mask names files beside the corpus: one that would reach into another
   // folder is refused here, and the page-file view, which reads it back from
   // the file, takes its default in place of any that is not a bare name.
-  if (controlMask && (std::strlen(controlMask) > kMaskMost ||
-                      CountOf(controlMask, '?') < kControlMaskWildcards ||
-                      !IsBareControlFileMask(controlMask))) {
+  if (const char* fault = controlMask ? ControlMaskFault(controlMask) : nullptr) {
+    LogCorpusInfo(m_pMainTrans, "control mask of %zu characters refused: %s",
+                  std::strlen(controlMask), fault);
     CException::Throw(1, false, kPlaceControlMask, kMsgBadControlMask, controlMask);
   }
-  if (lockMask && (std::strlen(lockMask) < kLockMaskLeast || std::strlen(lockMask) > kMaskMost ||
-                   !IsBareControlFileMask(lockMask))) {
+  if (const char* fault = lockMask ? LockMaskFault(lockMask) : nullptr) {
+    LogCorpusInfo(m_pMainTrans, "lock mask of %zu characters refused: %s", std::strlen(lockMask),
+                  fault);
     CException::Throw(1, false, kPlaceLockMask, kMsgBadLockMask, lockMask);
   }
   CPageFileTransaction* main = PageFileOf(m_pMainTrans);
-  if (!main || !main->GetPageFile()) return;  // a memory corpus has no control files
+  if (!main || !main->GetPageFile()) {  // a memory corpus has no control files
+    if (lockMask || controlMask) {
+      LogCorpusInfo(m_pMainTrans, "the masks given are dropped: there is no page file");
+    }
+    return;
+  }
   if (!main->GetBackupFile()) main->OpenBackup();
   main->GetPageFile()->SetControlFileMasks(lockMask, controlMask, main->GetBackupFile());
 }
@@ -94,6 +134,10 @@
   char control[kControlMaskSize + 1] = {};
   CPageFileTransaction* main = PageFileOf(m_pMainTrans);
   if (main && main->GetPageFile()) main->GetPageFile()->GetControlFileMasks(lock, control);
+  if (controlMask && std::strlen(control) > kMaskMost) {
+    LogCorpusInfo(m_pMainTrans, "the stored control mask of %zu characters is cut to %zu",
+                  std::strlen(control), kMaskMost);
+  }
   // The file may hold more than a mask can be: what is read is cut to 24
   // characters, terminated.
   if (lockMask) {
